The run log tests accept results that a broken log could also produce. Several look only at the first three characters of a key, so a missing time goes unnoticed, and the worker test only counts its entries. Please make them check whole keys, and the texts and order of worker entries. Also cover a third run's backup, requests made after the log has ended, several workers logging while the main thread serves the queue, and logging that resumes after dropped detail requests, a refused write or a failed start. These are the cases where entries could be lost or mixed up silently.

The log promises keys of the form "<n>hh:mm:ss", but the checks I am about to tighten compare only `substr(0, 3)` of one key per test. That pins the counter of a single entry and says nothing about the time behind it, nor about the counters of the entries before it. For these tests the key format is the main contract, so it deserves a check that reads the whole key.

A concrete value shows the gap. In the test with entries "one" and "two", suppose the fourth key came out as just "<4>", with no time at all. The present line compares "<4>" with "<4>" and passes, and the `EXPECT_NE` on the two keys passes as well. With the new check the key has to match `<4>\d\d:\d\d:\d\d`, so the bare "<4>" fails and the message prints the offending key.

I put this into one helper, `ExpectCountedKeys`, which walks over the entries of a run and builds the expected pattern from the position of each one. The alternative is a longer regex at every place, but then each test would have to spell out its own numbers and would still look at one key only. Truncating also stops working at the tenth entry, where the first three characters are "<10" and the closing bracket is cut off. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so one bad key does not hide the next.

Every place that now calls the helper asserts the number of entries first, so an empty or short list cannot pass through the loop unnoticed. The helper is strictly stronger than the comparisons it takes over, because the pattern for position n contains the same "<n>" that was compared before. No existing requirement is lost.

The worker test has a different weakness. After the queue is served it asks only whether there are 22 entries. Suppose "worker 7" were written twice and "worker 8" not at all: the size is still 22 and the test passes. Under the new lines the loop reaches i = 8, finds "worker 7" in `entries[10].second` where it expects "worker 8", and fails. The worker is joined before the queue is served and is the only thread making requests, so checking the exact order and the exact counters is fair there.

The append test gets the same treatment on a smaller scale. It looks at the last entry only, so a wrong text in the two before it would go unseen. Comparing all three texts in a loop costs nothing and still includes the old comparison with "entry 2".

Several workers at once are a separate case, and I want the main thread to be serving the queue while they are still making requests, since that is how a running program behaves. Four threads each request 25 entries, and the main thread keeps calling `ServeMainQueue` until an atomic counter says that all of them are done. After the joins it serves the queue once more, because requests may have arrived after the last pass of the loop. The file then has to hold 102 entries: the two opening ones plus 100.

In that test I deliberately do not call `ExpectCountedKeys`. How requests from different threads interleave is up to the scheduler, and the number might be taken either when the entry is requested or when it is written; I would have to check the log's own code to know. If it is taken at the request, neighbouring entries could legitimately appear with swapped numbers. What must hold in either case is that no two keys are equal, because a repeated key in a profile file means that only the first of the two counts. A `std::set` of the keys shows that directly.

The order inside one worker can still be checked. Each text carries the worker's number and a running index, so the test keeps the next expected index per worker and compares. An entry "2:5" arriving before "2:4" fails, while "2:5" arriving before "0:1" is accepted. I guard the worker number with an assertion before using it as an array index, so a garbled text gives a test failure and not an out-of-range read.

The backup is so far tested with two runs, where no earlier logfile.bak is in the way. The third start is the first one that has to replace an existing backup, and a copy that refuses to overwrite would go wrong only there. The new test runs the log twice with different texts, starts it a third time, and requires the backup to equal the second run's file byte for byte. It also checks that "second run" is in the backup and "first run" is not, so the test explains itself if the comparison fails.

The header of the log states that entries requested after `EndLog` are dropped, so this deserves a test too. The test writes one entry, ends the log, remembers the file, requests "late" and serves the queue. The file must then be unchanged. I take the snapshot after `EndLog` on purpose, so that the test does not depend on whether closing the log touches the file. The comment at the top of the tests gains a sentence about this rule.

Dropping a request should also not harm the next one. In the test for detail and several-line requests, the file comparison stays as it is, and afterwards an ordinary "kept" has to arrive as the third entry. In the refused-write test, the entry "after" already shows that one write succeeds once the obstacle is gone; I add a further "again", since that write follows onto a freshly made file and probably takes the append path. I check texts there but not numbers, because I do not want to fix whether the lost entry uses one up.

The failed start currently ends with the check of the error message. I extend it in two directions. A request made after the failure must not raise out of `ServeMainQueue`, and the plain file standing in the way must keep its content "x". Then the log is ended, `ZANVIK_HOME` goes back to the temporary folder, `ForgetFolders` makes the program look it up again, and a new start has to write its two opening entries, numbered from 1. This catches state left over from the failed attempt.

All of this stays within the tests and needs only standard headers beyond what is already included: `<atomic>` and `<set>` for the worker test, and `<string>`, `<utility>` and `<vector>` because the new helper names those types itself. The one cost is that the busy loop in the worker test spins while the threads run, which is acceptable for 100 short requests.

@@ -3,12 +3,17 @@
  * through TProfileFile. Keys in section "log" have the form "<n>hh:mm:ss", where n is a counter
  * that starts at 1 each run. StartLog keeps an earlier run's file as logfile.bak and writes two
  * opening entries. TLog::Line only queues an entry, and ServeMainQueue appends queued entries on
- * the main thread. EndLog is called after each test.
+ * the main thread. Entries requested after EndLog are dropped. EndLog is called after each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,15 @@
 std::vector<std::pair<std::string, std::string>> Entries(const TempFolder& folder)
 {
     return TProfileFile(folder / "logfile.txt").ReadSectionValues("log");
+}
+
+// Checks that every key is "<n>hh:mm:ss", with n counting the entries from 1 in file order.
+void ExpectCountedKeys(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::regex key("<" + std::to_string(i + 1) + R"(>\d\d:\d\d:\d\d)");
+        EXPECT_TRUE(std::regex_match(entries[i].first, key)) << entries[i].first;
+    }
 }
 
 class LogTest : public ::testing::Test {
@@ -49,7 +63,7 @@
         << entries[0].second;
     // The second opening entry is a rule of 60 dashes.
     EXPECT_EQ(entries[1].second, std::string(60, '-'));
-    EXPECT_EQ(entries[1].first.substr(0, 3), "<2>");
+    ExpectCountedKeys(entries);
 }
 
 TEST_F(LogTest, ASecondRunKeepsTheFirstRunsFileAsTheBackup)
@@ -65,7 +79,36 @@
     EXPECT_EQ(folder.Read("logfile.bak"), firstRun);
     auto entries = Entries(folder);
     ASSERT_EQ(entries.size(), 2u);  // the counter starts again
-    EXPECT_EQ(entries[0].first.substr(0, 3), "<1>");
+    ExpectCountedKeys(entries);
+}
+
+TEST_F(LogTest, AThirdRunReplacesTheBackupByTheSecondRunsFile)
+{
+    for (const char* text : {"first run", "second run"}) {
+        StartLog();
+        TLog::Line(text);
+        ServeMainQueue();
+        EndLog();
+    }
+    std::string secondRun = folder.Read("logfile.txt");
+    // This start is the first one that finds an older backup in its way.
+    StartLog();
+    std::string backup = folder.Read("logfile.bak");
+    EXPECT_EQ(backup, secondRun);
+    EXPECT_NE(backup.find("second run"), std::string::npos);
+    EXPECT_EQ(backup.find("first run"), std::string::npos);
+}
+
+TEST_F(LogTest, EntriesRequestedAfterTheEndAreDropped)
+{
+    StartLog();
+    TLog::Line("in time");
+    ServeMainQueue();
+    EndLog();
+    std::string ended = folder.Read("logfile.txt");
+    TLog::Line("late");
+    ServeMainQueue();
+    EXPECT_EQ(folder.Read("logfile.txt"), ended);
 }
 
 TEST_F(LogTest, EntriesInTheSameSecondGetTheirOwnKeys)
@@ -78,7 +121,7 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[2].second, "one");
     EXPECT_EQ(entries[3].second, "two");
-    EXPECT_EQ(entries[3].first.substr(0, 3), "<4>");
+    ExpectCountedKeys(entries);
     // Both entries share a second, so only the counter keeps their keys apart.
     EXPECT_NE(entries[2].first, entries[3].first);
 }
@@ -101,8 +144,9 @@
     EXPECT_EQ(text.substr(0, start.size()), start);
     auto entries = Entries(folder);
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[4].first.substr(0, 3), "<5>");
-    EXPECT_EQ(entries[4].second, "entry 2");
+    ExpectCountedKeys(entries);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i + 2].second, "entry " + std::to_string(i));
 }
 
 TEST_F(LogTest, EntriesFromWorkersAreWrittenByTheMainThreadWithoutWaiting)
@@ -117,7 +161,48 @@
     // giving 2 + 20 = 22.
     EXPECT_EQ(Entries(folder).size(), 2u);
     ServeMainQueue();
-    EXPECT_EQ(Entries(folder).size(), 22u);
+    auto entries = Entries(folder);
+    ASSERT_EQ(entries.size(), 22u);
+    ExpectCountedKeys(entries);
+    // One worker's entries land in the order in which it requested them.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(entries[i + 2].second, "worker " + std::to_string(i));
+}
+
+TEST_F(LogTest, EntriesOfSeveralWorkersAllArriveWhileTheQueueIsServed)
+{
+    constexpr int workerCount = 4;
+    constexpr int perWorker = 25;
+    StartLog();
+    std::atomic<int> running{workerCount};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back([w, &running] {
+            for (int i = 0; i < perWorker; ++i)
+                TLog::Line(std::to_string(w) + ":" + std::to_string(i));
+            --running;
+        });
+    while (running > 0)
+        ServeMainQueue();
+    for (auto& worker : workers)
+        worker.join();
+    // Serves what was requested after the last pass of the loop.
+    ServeMainQueue();
+    auto entries = Entries(folder);
+    ASSERT_EQ(entries.size(), 102u);  // 2 + 4 * 25
+    std::set<std::string> keys;
+    for (const auto& entry : entries)
+        keys.insert(entry.first);
+    EXPECT_EQ(keys.size(), entries.size());
+    // The workers may interleave in any way, but each one's own entries keep their order.
+    int next[workerCount] = {};
+    for (size_t i = 2; i < entries.size(); ++i) {
+        const std::string& text = entries[i].second;
+        int w = text.empty() ? -1 : text[0] - '0';
+        ASSERT_TRUE(w >= 0 && w < workerCount) << text;
+        EXPECT_EQ(text, std::to_string(w) + ":" + std::to_string(next[w]));
+        ++next[w];
+    }
 }
 
 TEST_F(LogTest, DetailAndSeveralLineRequestsWriteNothing)
@@ -130,6 +215,12 @@
     // Detail and Lines requests leave the file byte for byte unchanged, even after the queue is
     // served.
     EXPECT_EQ(folder.Read("logfile.txt"), before);
+    // An ordinary entry after the dropped requests is still written.
+    TLog::Line("kept");
+    ServeMainQueue();
+    auto entries = Entries(folder);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].second, "kept");
 }
 
 TEST_F(LogTest, ARefusedWriteDropsTheEntryQuietly)
@@ -150,6 +241,12 @@
     auto entries = Entries(folder);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].second, "after");
+    // The fresh file goes on taking entries.
+    TLog::Line("again");
+    ServeMainQueue();
+    entries = Entries(folder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].second, "again");
 }
 
 TEST_F(LogTest, AFolderThatCannotBeWrittenStopsTheStartWithItsName)
@@ -165,6 +262,18 @@
         // The error carries the log file's full path inside the blocked folder.
         EXPECT_NE(std::string(error.what()).find("not-a-folder/logfile.txt"), std::string::npos) << error.what();
     }
+    // A request after the failed start raises nothing and leaves the blocking file alone.
+    TLog::Line("lost");
+    EXPECT_NO_THROW(ServeMainQueue());
+    EXPECT_EQ(folder.Read("not-a-folder"), "x");
+    EndLog();
+    // Back in a folder that can be written, the log starts as in any other run.
+    ::setenv("ZANVIK_HOME", folder.Path().c_str(), 1);
+    ForgetFolders();
+    StartLog();
+    auto entries = Entries(folder);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectCountedKeys(entries);
 }
 
 }  // namespace
